Owner and group do not carry across protocol versions. If only the numeric ids are included, a block for version 4 or later silently omits them, so an ownership change is lost. A version 3 block likewise omits an owner and group given as decimal text, and loading such text leaves UID and GID unset.

Please carry numbers across in both directions. When loading, fill the ids and mark them included only if both texts are plain decimal numbers. An included name should still win in version 4 and later, an included id in version 3. Non-numeric names should behave as they do today.

The attributes record holds ownership twice: as the numbers UID and GID, and as the texts Owner and Group. SaveToBuffer picks one pair by version. Up to version 3 it looks only at saUID and saGID, and from version 4 on it looks only at saOwner and saGroup. Whichever pair the version does not use is dropped, along with its flag, and the caller gets no sign that this has happened.

This matters because the caller usually does not choose the version. The SFTP client copies the caller's attributes and then calls SaveToBuffer with the negotiated FSFTPVersion. Code that sets UID and GID and includes them therefore changes ownership on a version 3 server, while on a version 4 server the same code sends a block that says nothing about ownership. The server would probably accept that request, so the loss goes unnoticed.

The later versions do have room for the number. As I know the drafts, an owner or group string made of decimal digits without leading zeros may be read as a numeric id, precisely for compatibility with version 3. They also treat an empty owner or group string as absent. So I can carry ids across within the existing layout: the field order, the flag and the string encoding all stay as they are, and only the choice of text is new.

Take UID 1000 and GID 100, both included, with FileTypeByte 1 and nothing else in the set. At version 4 the present code writes a zero flags word and the type byte, which is 00000000 01. With the change the flags word becomes 00000080, the type byte follows, and then come the strings "1000" and "100", each behind its 32-bit length. The block grows from 5 bytes to 20, and it now says what the caller asked for.

The precedence needs care. If saOwner is included, Owner is written exactly as it is now, whether or not saUID is included too. The id is used only for a side whose name is not included. That keeps the output unchanged for a caller that includes both names, even if one of them is empty. I do not want an empty but included Group to turn into "0" merely because saGID is also in the set.

Two partial cases remain in version 4 and later. Today, including only saOwner also writes whatever Group holds, and I keep that when saGID is not included. If only saUID is included, however, no name was asked for, so the group text goes out empty rather than taking a Group left over from an earlier load. The remaining visible difference is a mixed set such as saOwner with saGID: the group text is now the number from GID instead of the content of Group.

In the other direction, version 3 has one flag for both ids, so a block carries either two numbers or none. If either id is included, the pair is written as it is today, except that a side without its id takes the number from its included name when that name is numeric. If neither id is included, I write the pair only when both names are included and both are numeric. With just one number, I would have to send the other field as it stands, probably 0, and that could hand a file to the wrong group.

For example, Owner "1000" and Group "100", included without the ids, give only a zero flags word at version 3 at present. With the change the block is 00000002 000003E8 00000064. With Owner "1000" and Group "staff" the block still contains only the zero flags word, because "staff" has no number this code could know.

Loading follows the same pair rule. After Owner and Group are read from a version 4 or later block, I parse both, and only if both are numbers do I set UID and GID and include saUID and saGID. Marking a lone id would be harmful: saving that record at version 3 would then write the pair with a stale or default value for the other side. When the texts are not both numbers, the two fields keep their earlier values and are not marked, so the set still tells the caller whether to trust them.

Marking the ids on load does not change what a loaded record writes back at version 4 or later, since Owner and Group are included as well and the names win. It does mean that a caller who loads such a record and then wants to change the owner by number has to exclude saOwner, otherwise the old text is sent. I accept that, because the alternative would be to let numbers override names that callers include today.

The parsing has to be strict, because a false match would invent an id. I accept only a text that std::from_chars consumes completely as an unsigned 32-bit value, and I reject a leading zero unless the text is exactly "0". So "007", "-1", "12a", the empty string and "4294967296" are all treated as names. On failure the output argument stays untouched, which lets the version 3 code start from the current field and replace it only when there is a real number.

UID and GID are signed, but they hold the wire's unsigned 32 bits. An id of -2 therefore has to be printed as "4294967294", not "-2", and reading "4294967294" has to give -2 again. Casting through std::uint32_t on both sides does this, and it matches the cast that the version 3 writer already applies to the two fields.

I considered leaving the conversion to callers, but each of them would have to know the negotiated version and repeat the decimal rules, and this codec already has the version. Raising an error for an id that the version does not use would break callers that include more than the version carries. Looking up account names locally would be wrong altogether, because the accounts belong to the server.

Tests should pin the two byte examples above, the version 4 block with only saUID (text "1000" followed by an empty string even when Group is filled), and names winning over ids when both are included. They should also cover a version 3 block with one non-numeric name, a load of "1000" and "100" that sets and includes both ids, and a load of "1000" and "staff" that includes neither. Finally, the -2 round trip and the rejected spellings deserve a case each. I still have to check whether any existing test expects ids to be absent from a version 4 block.

@@ -6,10 +6,17 @@
  * one byte per character and back, turn seconds plus nanoseconds into day-based date-time values,
  * derive the file kind from either the type byte or the mode bits, and give index-checked access
  * to the ACE and extended lists.
+ *
+ * Versions up to 3 give owner and group as numbers, later versions as text. A decimal text without
+ * leading zeros stands for a number there, so ids are carried across: SaveToBuffer writes an id as
+ * text or a numeric text as an id where the version has no field for the included form, and
+ * LoadFromBuffer fills the ids when owner and group are both numeric texts.
  */
 #include "sftp/CvSftpFileAttributes.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +68,34 @@
     // Rounds to the nearest second: 500000000 ns adds one, 499999999 ns does not.
     w.Int64(ns > 499999999u ? seconds + 1 : seconds);
   }
+}
+
+// Reads an owner or group text that stands for a numeric id: decimal digits only, no leading zero
+// except in "0" itself, and a value that fits in 32 bits. Any other text is a name; it gives false
+// and leaves id as it was.
+bool ParseAccountId(const std::string& text, std::uint32_t& id) {
+  if (text.size() > 1 && text[0] == '0') return false;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  // For an unsigned type from_chars takes no sign, and an empty text is an error. Example: "1000"
+  // gives 1000, while "-1", "12a" and "4294967296" are refused.
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  id = value;
+  return true;
+}
+
+// Chooses the text a v4+ block carries for the owner or for the group. nameIncluded and idIncluded
+// tell what the set holds for this side; anyName tells that the owner or the group is included by
+// name.
+std::string AccountText(const std::string& name, bool nameIncluded, std::int32_t id, bool idIncluded, bool anyName) {
+  // An included name wins over the id, even when it is empty.
+  if (nameIncluded) return name;
+  // The id is printed as the unsigned value that v3 sends, so -2 becomes "4294967294".
+  if (idIncluded) return std::to_string(static_cast<std::uint32_t>(id));
+  // One included name takes the other field along as it stands. Beside a lone id the text is empty,
+  // which means that this side is not given.
+  return anyName ? name : std::string();
 }
 
 }  // namespace
@@ -255,11 +290,18 @@
       w.Int64(Size);
       flags |= F::Size;
     }
-    // v3 has one flag for both ids, so either one writes UID and GID together; the times likewise
-    // travel as a pair of 32-bit seconds, each rounded by its nanoseconds.
-    if (has(saUID) || has(saGID)) {
-      w.UInt32(static_cast<std::uint32_t>(UID));
-      w.UInt32(static_cast<std::uint32_t>(GID));
+    // A side whose id is not included takes the number from its included name, if that is a numeric
+    // text; otherwise the field value stays.
+    std::uint32_t uid = static_cast<std::uint32_t>(UID);
+    std::uint32_t gid = static_cast<std::uint32_t>(GID);
+    bool uidKnown = has(saUID) || (has(saOwner) && ParseAccountId(Owner, uid));
+    bool gidKnown = has(saGID) || (has(saGroup) && ParseAccountId(Group, gid));
+    // v3 has one flag for both ids, so either included id writes the two together. Names alone
+    // write them only when both are numeric, as half a pair would send an id nobody gave. The times
+    // likewise travel as a pair of 32-bit seconds, each rounded by its nanoseconds.
+    if (has(saUID) || has(saGID) || (uidKnown && gidKnown)) {
+      w.UInt32(uid);
+      w.UInt32(gid);
       flags |= F::UidGid;
     }
     if (has(saPermissions)) {
@@ -282,9 +324,12 @@
       w.Int64(AllocationSize);
       flags |= F::AllocationSize;
     }
-    if (has(saOwner) || has(saGroup)) {
-      w.String(Owner);
-      w.String(Group);
+    // v4+ has no numeric ids, so an id included without its name travels as decimal text. Example:
+    // UID 1000 alone gives the owner "1000" and an empty group.
+    bool anyName = has(saOwner) || has(saGroup);
+    if (anyName || has(saUID) || has(saGID)) {
+      w.String(AccountText(Owner, has(saOwner), UID, has(saUID), anyName));
+      w.String(AccountText(Group, has(saGroup), GID, has(saGID), anyName));
       flags |= F::OwnerGroup;
     }
     if (has(saPermissions)) {
@@ -373,7 +418,9 @@
 std::size_t TCvSftpFileAttributes::LoadFromBuffer(const std::uint8_t* buffer, std::size_t size, int version) {
   TCvSftpReader r(buffer, size);
   std::uint32_t flags = r.UInt32();
-  // Only the set and the lists are reset; fields whose flag is absent keep their earlier values.
+  // Only the set and the lists are reset; fields whose flag is absent keep their earlier values. In
+  // v4+ UID and GID have no flag of their own: they are filled from a numeric owner and group, and
+  // keep their earlier values otherwise.
   IncludedAttributes.Clear();
   FExtended.clear();
   auto add = [&](TKvSftpAttribute a) { IncludedAttributes.Include(a); };
@@ -436,6 +483,16 @@
     if (flags & F::OwnerGroup) {
       Owner = r.String();
       Group = r.String();
+      // The ids are taken only as a pair, as in v3. A lone one would make a later v3 block carry a
+      // number for the other side that the server never sent.
+      std::uint32_t uid = 0;
+      std::uint32_t gid = 0;
+      if (ParseAccountId(Owner, uid) && ParseAccountId(Group, gid)) {
+        // The casts keep the bit pattern, so "4294967294" becomes -2.
+        UID = static_cast<std::int32_t>(uid);
+        GID = static_cast<std::int32_t>(gid);
+        add(saUID), add(saGID);
+      }
     }
     if (flags & F::Permissions) Permissions = r.UInt32();
     if (flags & F::AccessTime) readTime(ATimeInt64, ATimeMS);
